Creating a new GUID fails with an exception on a system where the `getrandom` call is not implemented, such as an old kernel or a sandbox that answers with "not implemented". The kernel's random device may still be available there. `new_guid` should return a random GUID on such systems too, and should still throw when no random bytes can be had from the kernel.

When `getrandom` returns a negative value, `new_guid` retries on `EINTR` and turns any other `errno` into a `std::runtime_error`. That is right for a real failure, but `ENOSYS` means something different: the call does not exist here, and that says nothing about whether the kernel can supply random bytes. A kernel older than the call gives this answer, and so can a sandbox filter or an emulation layer. On such a system `/dev/urandom` usually still works, yet no caller can obtain a new identifier.

I want the fallback to stay on the kernel's own source. `std::random_device` would be shorter, but its source is left to the library, and the header promises a GUID from the kernel's random source. A generator seeded from the clock would break the rule in the comment above the throw, that no identifier can be trusted to be new without the kernel's source. So a local helper, `read_random_device`, opens `/dev/urandom` and fills the rest of the buffer. I use `open` and `read` instead of a `FILE*`, because they take only the bytes needed and report failures through `errno`, as the present code expects.

Only `ENOSYS` leads to the fallback. Take a first call that fails with `ENOSYS` while `got` is 0. At present the result is an exception reading "getrandom failed: Function not implemented". With the fallback, the helper receives `bytes + got` and the full remaining size, the loop ends, and the function goes on to build the GUID. If the call fails with `EIO` instead, the outcome is the same before and after: "getrandom failed: " followed by the system's text for that error. I leave `EPERM` alone as well, since a refusal is not the same as a missing call.

The helper needs the same care with partial results. A `read` may return fewer bytes than asked, so it continues from its own `got`, and it retries on `EINTR`. A return of 0 has to count as a failure, because otherwise the loop would never end. Every failure throws, so a partly filled GUID still never reaches a caller. The descriptor is closed on the success path and before the throw in the read loop, and the reason is copied first because `close` may change `errno`. `O_CLOEXEC` keeps the descriptor out of any program executed by a child process started meanwhile. One difference remains: very early in boot, `/dev/urandom` can answer before the kernel's pool is ready, whereas `getrandom` with no flags waits. I accept that for systems that lack the call.

No signature changes, so callers need no adjustment. The existing tests call `new_guid` directly, and on an ordinary kernel they probably never enter the fallback. To pin it down, a test would run in a child process under a seccomp filter that answers `getrandom` with `ENOSYS`, then check that two GUIDs come back and differ. A second case with another error code, such as `EIO`, should still expect the exception.

@@ -7,7 +7,9 @@
 
 #include "platform/ascii.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,33 @@
     return text.substr(1, text.size() - 2);
 }
 
+namespace {
+
+// Fills `bytes` from the kernel's random device, for systems that do not implement getrandom.
+// Throws when the device cannot be opened or gives too few bytes.
+void read_random_device(uint8_t* bytes, size_t size)
+{
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error(std::string("opening /dev/urandom failed: ") + std::strerror(errno));
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Closing may change errno, so the reason is copied first.
+            const std::string reason = n < 0 ? std::strerror(errno) : "unexpected end of file";
+            ::close(fd);
+            throw std::runtime_error("reading /dev/urandom failed: " + reason);
+        }
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 // Builds a version 4 (random) GUID and throws when the kernel gives no random bytes, so callers
 // never receive a partly filled one.
 GUID new_guid()
@@ -46,6 +75,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS) {
+                // Only the call is missing; the random device draws on the same kernel source.
+                read_random_device(bytes + got, sizeof bytes - got);
+                break;
+            }
             // Without the kernel's source no identifier can be trusted to be new.
             throw std::runtime_error(std::string("getrandom failed: ") + std::strerror(errno));
         }
